The tests that move memory streams into texts, byte arrays and blob columns, and blob columns back into streams, use only plain text such as "hello" or "ab". A conversion that measured its content by a terminator could pass them, yet it would cut off real binary data. Please cover content that holds zero bytes, both for the direct stream conversions and for the round trip through a blob column.

The memory stream test writes "hello", expects `StreamToStr` to return the same text, and expects `StreamToVarByte` to return an array with high bound 4 and the same five bytes. The blob check just before the empty-source test compares the column with the two bytes of "ab". None of these values contains a zero byte, so the checks do not separate code that goes by the stream's size from code that stops at a terminator. Blob columns probably carry images and other binary data most of the time, so that is the difference worth pinning down.

For the direct conversions I extend the existing test, because it already holds the text and array checks that belong together. The input is the four bytes `"\0a\0c"`. Measured by a terminator, it would have length 0 and give an empty text, whereas the new checks expect all four bytes back from `StreamToStr` and an array with high bound 3 from `StreamToVarByte`. With "hello", such a fault could stay hidden if a zero happened to follow the five bytes in memory. The expected text has to be built as a `std::string` with an explicit length, since a bare literal would itself be cut at the first zero.

The blob column gets its own test, because it needs an open write cursor and goes through both `StreamToBlob` and `BlobToStream`. Checking only the final stream would leave it unclear which direction failed, so each case first compares `GetFieldValue` with the expected byte array and then copies the column into a fresh stream. I compare that stream as a byte array and check its size separately, so a wrong length is reported as a number.

The position of the zero matters, so the cases place it first, in the middle and last, and one value is a single zero byte. A terminator-based length would reduce `"a\0b"` to "a" and `"ab\0"` to "ab", and both the first and the last case to nothing. The single zero byte also separates a value of size 1 from an empty one. It follows a three-byte value in the same column, so leftover bytes from the previous case would show up as well. Each case has a name for `SCOPED_TRACE`, because printing the bytes themselves would be unreadable.

I keep the round trip to `DATA`, whose values are compared as byte arrays. A memo column is read as text, and what a zero byte should mean there is a separate question. The conversions themselves need no change: `StrToVarByte` takes its length explicitly, and the stream functions receive a stream that knows its own size, so I expect these checks to hold with the program as it stands. The existing checks keep their inputs and expectations.

@@ -132,6 +132,17 @@
     EXPECT_EQ(vcl::VarArrayHighBound(V, 1), 4);
     EXPECT_EQ(std::memcmp(vcl::VarArrayLock(V), "hello", 5), 0);
     vcl::VarArrayUnlock(V);
+
+    // A zero byte is content like any other: measured by a terminator, these four bytes would
+    // count as nothing at all.
+    const std::string Bytes("\0a\0c", 4);
+    vcl::TMemoryStream Binary;
+    Binary.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    EXPECT_EQ(TSolenSQL::StreamToStr(&Binary), Bytes);
+    V = TSolenSQL::StreamToVarByte(&Binary);
+    ASSERT_EQ(vcl::VarArrayHighBound(V, 1), 3);
+    EXPECT_EQ(std::memcmp(vcl::VarArrayLock(V), Bytes.data(), 4), 0);
+    vcl::VarArrayUnlock(V);
 }
 
 // --- blob columns ----------------------------------------------------------
@@ -184,6 +195,36 @@
     // would give "abw bytes".
     Sql().StreamToBlob(1, &Shorter);
     EXPECT_EQ(Sql().GetFieldValue(1), TSolenSQL::StrToVarByte("ab", 2));
+}
+
+TEST_F(SolenSQLConvertBlobsTest, ZeroBytesSurviveTheRoundTripThroughABlob) {
+    ASSERT_TRUE(Sql().OpenWrite("select"));
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    // The lengths are explicit because a literal alone would end at its first zero byte. The single
+    // zero comes last, so bytes left over from a longer value would be noticed.
+    const Case Cases[] = {
+        {"zero first", std::string("\0ab", 3)},
+        {"zero in the middle", std::string("a\0b", 3)},
+        {"zero last", std::string("ab\0", 3)},
+        {"a single zero", std::string(1, '\0')},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const int32_t Size = int32_t(C.Bytes.size());
+        const vcl::Variant Expected = TSolenSQL::StrToVarByte(C.Bytes.data(), Size);
+        vcl::TMemoryStream In;
+        In.WriteBuffer(C.Bytes.data(), Size);
+        Sql().StreamToBlob("DATA", &In);
+        EXPECT_EQ(Sql().GetFieldValue("DATA"), Expected);
+
+        vcl::TMemoryStream Out;
+        Sql().BlobToStream("DATA", &Out);
+        EXPECT_EQ(Out.Size(), Size);
+        EXPECT_EQ(TSolenSQL::StreamToVarByte(&Out), Expected);
+    }
 }
 
 TEST_F(SolenSQLConvertBlobsTest, StreamToBlobFromAnEmptySourceStillChangesTheValue) {
